The view option tests check one case where there are several. Only the completed-projects toggle is pressed; the paused and canceled toggles are never tried. The toggle test promises that the choice survives a restart, yet it never starts a second window. The sidebar test hides a completed project but never shows that the project would appear with the option on. Only the alphabetical sort order is chosen from the menu. Please cover all three library toggles across a real restart, both values of the completed option, and every sort order, including the way back to manual.

These tests exist to show that a view option reads the same in the settings, in its menu mark and in the list. Three of them demonstrate this on a single sample. A fault in a case next to the sample would pass unnoticed, so I want the samples to become full sets of cases while every present check stays in force.

The library toggle test triggers toggleToggleShowCompletedProjects, reads libraryShowCompletedProjects back as 0, forces the mark on and lets loadLibrarySettings() turn it off again. For the paused option it only verifies that the mark is still on. If the paused action stored its state under the wrong key, this test would still pass, because it never presses that action and never reads its key. The canceled option does not appear in the test at all.

The name of that test is also stronger than its body. It says that the toggle survives a restart, but the only step after the toggle is a call of loadLibrarySettings() on the same controller. That covers the loader, not a new window that finds the stored value at start-up. Something that runs during start-up and puts the default back would not be caught here.

I make this test data-driven, with a settings key and an action name per row. Rows suit the problem better than a loop inside one function: each row starts from emptied settings and a new window, and a failure names the option concerned. They are also already the style of the paste tests in this class.

In each row I compare the complete list of unmarked library toggles with the row's own action. This replaces the single check that the paused mark is still on, and it is stricter because it covers both of the other options. For the paused row, the expected result after the trigger is a stored 0 under libraryShowPausedProjects and a list that holds just toggleToggleShowPausedProjects. A toggle that took the completed option along with it would give two names and fail.

I keep the step with setChecked(true) followed by loadLibrarySettings(), since it isolates the loader: the mark is on while the stored value is 0. After it I call restart(), which the class already has, and compare the stored value and the marks once more on the new window. Finally I trigger the action again and expect a stored 1 and no unmarked toggle. That covers switching an option on in a window that started with it off.

The restart in the middle of a test needs some care. The controller pointer belongs to the window that is replaced, so the helper that collects the marks captures the test object and not the controller. restart() probably verifies the start with QVERIFY, and such a failure returns only from restart() itself. The test would then go on with a pointer to a destroyed controller, so I ask QTest::currentTestFailed() right after the call and return if it is set.

The sidebar test has a different weakness. It inserts Zeta, Done and Alpha, stores 0 for the completed option and expects Alpha and Zeta. That expectation also holds if the completed project can never reach the list for some unrelated reason. Without a counterpart where the option is on, the absence of Done does not prove that the option removed it.

I therefore run the same inserts with the option stored as 0 and as 1. With 0, Done must be missing and the completed mark must be off, as today. With 1, Done must be present and the mark on. The value is still stored before start(), so it is the first build of the sidebar that is tested in both rows.

There is one thing I deliberately do not assert. The present lines establish that Alpha comes before Zeta, but they do not settle where a completed project stands among the active ones. I check whether Done is present, take it out of the result and compare the rest with Alpha, Zeta. For the stored 0 this is exactly as strict as the present comparison. For the stored 1 it avoids a claim about ordering that I would only be guessing. I also leave paused and canceled projects out of this test, because the only run status the lines tie to an option is 3, for completed.

The comparisons before and after the reload are identical in the present test, so I put them in a short loop whose second pass first calls loadLibrarySettings(). The mark is then checked after the reload as well, which the present lines do not do. The remark in rowNames that Done should be hidden stops being true in general, so it has to say instead that its presence tells whether the filter let the project through.

The sort test triggers viewChangeSortToAlphabetically and expects order 4, with the mark at position 4 as the only one. No other action from kSortActions is triggered there. If the action at position 2 were connected to the slot for position 3, the present test would not notice. With rows for the positions 0 to 4, the row for 2 triggers kSortActions.at(2), expects itemSorting() to be 2 and expects a mark at position 2 alone, so the wrong connection fails at the first comparison.

Manual needs no row of its own. It is the order in force at the beginning, which the test confirms by calling setItemSorting(5) and seeing no new model. Choosing it from the menu at that point could not show a change. Each row instead goes to its order and then back to manual through the menu, so the action at position 5 is tested from five different starting orders. I clear the signal spy before each choice, because a signal left over from the first change would otherwise satisfy the check for the second. The model check keeps polling for at least one signal, as it does now.

The closing checks of the sort test stay as they are: order 6 leaves no mark, and itemSortOrder2 is not in the settings. They now run after two changes of order in every row. The cost of the whole change is more window starts, since each row brings up its own window and the toggle rows bring up a second one. I accept that, because independent start-up states are what these tests are about.

@@ -53,8 +53,8 @@
 // library has entries of its own).
 QStringList rowNames(const ProjectListModel *model, const QString &type)
 {
-    // Names used by the tests' own inserts. "Done" is listed although it should be hidden, so that
-    // it turns up in the result if the filter fails to remove it.
+    // Names used by the tests' own inserts. "Done" belongs to a completed project and is listed, so
+    // that the result tells whether the filter let it through.
     const QStringList made{QStringLiteral("Alpha"), QStringLiteral("Done"), QStringLiteral("Zeta")};
     QStringList names;
     // A null model yields an empty list, which fails the caller's comparison instead of crashing.
@@ -79,8 +79,11 @@
     void init();
     void cleanup();
     void freshSettings();
+    void libraryToggleIsStoredAndSurvivesRestart_data();
     void libraryToggleIsStoredAndSurvivesRestart();
+    void storedLibraryOptionsShapeTheFirstSidebar_data();
     void storedLibraryOptionsShapeTheFirstSidebar();
+    void sortOrder_data();
     void sortOrder();
     void completedAndStructureButtons();
     void dashboardTiles();
@@ -153,26 +156,76 @@
     QVERIFY(checked("viewToggleTaskStructureTriggered"));
 }
 
+void ViewOptionsTest::libraryToggleIsStoredAndSurvivesRestart_data()
+{
+    // The settings key of each option and the menu action that switches it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("paused") << QStringLiteral("libraryShowPausedProjects")
+                            << QStringLiteral("toggleToggleShowPausedProjects");
+    QTest::newRow("canceled") << QStringLiteral("libraryShowCanceledProjects")
+                              << QStringLiteral("toggleToggleShowCanceledProjects");
+    QTest::newRow("completed") << QStringLiteral("libraryShowCompletedProjects")
+                               << QStringLiteral("toggleToggleShowCompletedProjects");
+}
+
 void ViewOptionsTest::libraryToggleIsStoredAndSurvivesRestart()
 {
-    QAction *completed = m_controller->menuAction(QStringLiteral("toggleToggleShowCompletedProjects"));
-    completed->trigger(); // the action unchecks itself, then the slot stores it
+    QFETCH(QString, key);
+    QFETCH(QString, action);
+    // The library toggles whose mark is off. Comparing the whole list also catches a toggle that
+    // takes another option with it. The controller is read at each call, so this works after
+    // restart() too.
+    const auto marksOff = [this] {
+        QStringList off;
+        for (const char *slot : {"toggleToggleShowPausedProjects", "toggleToggleShowCanceledProjects",
+                                 "toggleToggleShowCompletedProjects"}) {
+            if (!checked(slot))
+                off << QString::fromLatin1(slot);
+        }
+        return off;
+    };
+    const QStringList onlyThis{action};
+
+    m_controller->menuAction(action)->trigger(); // the action unchecks itself, then the slot stores it
     // QSettings objects of one application share their values within the process, so this
     // temporary sees the slot's write without a sync.
-    QCOMPARE(QSettings().value(QStringLiteral("libraryShowCompletedProjects")).toInt(), 0);
-    // The next start reads it back (the start-up loader runs again).
-    completed->setChecked(true);
+    QCOMPARE(QSettings().value(key).toInt(), 0);
+    QCOMPARE(marksOff(), onlyThis);
+    // The loader alone, in the same window.
+    m_controller->menuAction(action)->setChecked(true);
     // setChecked() emits toggled() but not triggered(), so the mark is now on while the stored
     // value is still 0. The loader has to turn the mark off again from the settings.
     m_controller->loadLibrarySettings();
-    QVERIFY(!checked("toggleToggleShowCompletedProjects"));
-    QVERIFY(checked("toggleToggleShowPausedProjects"));
+    QCOMPARE(marksOff(), onlyThis);
+
+    // A new window on the same settings.
+    restart();
+    // A failed check inside restart() leaves only that function, and m_controller would be out of
+    // date here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QSettings().value(key).toInt(), 0);
+    QCOMPARE(marksOff(), onlyThis);
+    // The option can be switched on again in a window that started with it off.
+    m_controller->menuAction(action)->trigger();
+    QCOMPARE(QSettings().value(key).toInt(), 1);
+    QCOMPARE(marksOff(), QStringList());
+}
+
+void ViewOptionsTest::storedLibraryOptionsShapeTheFirstSidebar_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("completed hidden") << false;
+    // The counterpart: it proves that the option, and nothing else, hides the project above.
+    QTest::newRow("completed shown") << true;
 }
 
 void ViewOptionsTest::storedLibraryOptionsShapeTheFirstSidebar()
 {
+    QFETCH(bool, shown);
     // Made in an order that is not the order by name, with a completed
-    // project that the stored options hide.
+    // project that the stored option hides or shows.
     m_harness.reset();
     m_harness = std::make_unique<MainWindowHarness>();
     // Opens the database without starting the window, which leaves room to insert rows and store
@@ -185,41 +238,60 @@
     QVERIFY(ContextBuilder(db, QStringLiteral("C-ZETA")).subject(QStringLiteral("Zeta")).insert());
     QVERIFY(ContextBuilder(db, QStringLiteral("C-ALPHA")).subject(QStringLiteral("Alpha")).insert());
     // Must be stored before start(); set later, it would test a reload and not the first build.
-    QSettings().setValue(QStringLiteral("libraryShowCompletedProjects"), 0);
+    QSettings().setValue(QStringLiteral("libraryShowCompletedProjects"), shown ? 1 : 0);
     QVERIFY(m_harness->start().isEmpty());
     m_controller = m_harness->controller();
 
-    // The first build of the sidebar after start-up, before any reload: by
-    // name, as the lists' stored orders say, without the completed project.
     AIActionMapWidget *view = m_controller->taskView();
-    // The type column tells projects ("P") from contexts ("C"), which matters here because both
-    // kinds have an Alpha and a Zeta.
-    QCOMPARE(rowNames(view->projectModel(), QStringLiteral("P")), QStringList({"Alpha", "Zeta"}));
-    QCOMPARE(rowNames(view->contextModel(), QStringLiteral("C")), QStringList({"Alpha", "Zeta"}));
-    QVERIFY(!checked("toggleToggleShowCompletedProjects"));
-    // A reload keeps them so.
-    m_controller->loadLibrarySettings();
-    QCOMPARE(rowNames(view->projectModel(), QStringLiteral("P")), QStringList({"Alpha", "Zeta"}));
-    QCOMPARE(rowNames(view->contextModel(), QStringLiteral("C")), QStringList({"Alpha", "Zeta"}));
+    const QString done = QStringLiteral("Done");
+    // First the sidebar as start-up built it, before any reload: by name, as the lists' stored
+    // orders say. Then once more, since a reload has to keep it so.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            m_controller->loadLibrarySettings();
+        // The type column tells projects ("P") from contexts ("C"), which matters here because
+        // both kinds have an Alpha and a Zeta.
+        QStringList projects = rowNames(view->projectModel(), QStringLiteral("P"));
+        QCOMPARE(projects.contains(done), shown);
+        // Only the presence of the completed project is checked, not its place among the others.
+        projects.removeAll(done);
+        QCOMPARE(projects, QStringList({"Alpha", "Zeta"}));
+        QCOMPARE(rowNames(view->contextModel(), QStringLiteral("C")), QStringList({"Alpha", "Zeta"}));
+        QCOMPARE(checked("toggleToggleShowCompletedProjects"), shown);
+    }
+}
+
+void ViewOptionsTest::sortOrder_data()
+{
+    QTest::addColumn<int>("order");
+    // Manual, the last entry, has no row: it is in force at the start, and every row goes back to
+    // it.
+    for (int i = 0; i < kSortActions.size() - 1; ++i)
+        QTest::newRow(qPrintable(kSortActions.at(i))) << i;
 }
 
 void ViewOptionsTest::sortOrder()
 {
+    QFETCH(int, order);
     // The spy is connected before the first call, so a signal sent during that call is counted
     // too.
     QSignalSpy models(m_controller->taskListController(), &AIActionDockWidget::actionModelChanged);
     m_controller->setItemSorting(5); // the order in force: marks only, no reload
     QCOMPARE(models.count(), 0);
     QVERIFY(checked("viewChangeSortToManually"));
-    m_controller->menuAction(QStringLiteral("viewChangeSortToAlphabetically"))->trigger();
-    QCOMPARE(m_controller->taskView()->itemSorting(), 4);
-    // Checks all six marks, so an old mark left on beside the new one fails the test: manual,
-    // position 5, must have gone off when position 4 came on.
-    for (int i = 0; i < kSortActions.size(); ++i)
-        QCOMPARE(m_controller->menuAction(kSortActions.at(i))->isChecked(), i == 4);
-    // The new model may arrive only after events have been processed, so this polls. It asks for
-    // at least one signal, and further ones do no harm.
-    QTRY_VERIFY(models.count() >= 1);
+    // From manual to the row's order and back, both through the menu.
+    for (const int next : {order, 5}) {
+        // Forgets the signals of the change before, so each change has to bring its own.
+        models.clear();
+        m_controller->menuAction(kSortActions.at(next))->trigger();
+        QCOMPARE(m_controller->taskView()->itemSorting(), next);
+        // Checks all six marks, so an old mark left on beside the new one fails the test.
+        for (int i = 0; i < kSortActions.size(); ++i)
+            QCOMPARE(m_controller->menuAction(kSortActions.at(i))->isChecked(), i == next);
+        // The new model may arrive only after events have been processed, so this polls. It asks
+        // for at least one signal, and further ones do no harm.
+        QTRY_VERIFY(models.count() >= 1);
+    }
     m_controller->setItemSorting(6); // outside the six entries: none checked
     for (const QString &slot : kSortActions)
         QVERIFY(!m_controller->menuAction(slot)->isChecked());
